The romaji composer lacks spellings that people type for loanwords and for common Hepburn words. Today "va" leaves a Latin v before あ, and "matcha" keeps a Latin t. Please support va/vi/vu/ve/vo, tsa/tsi/tse/tso, wi/we, dya/dyu/dyo, tch before any vowel, t'i/t'u/d'i/d'u, and the small-kana spellings ltsu and lwa, which so far exist only with x. A doubled v should give っ like other doubled consonants. Spellings that work today must keep their kana, and an apostrophe that completes no spelling must still come out as typed.

The composer recognises a syllable only if its complete spelling is an entry in kTable. Exact looks for an entry equal to the pending letters, and IsPrefix asks whether any entry begins with them. A spelling that is absent from the table therefore fails both checks, and the header comment of the class says what happens to such input: anything else stays as typed.

The table has real gaps. No entry starts with "v", so not even ゔ can be typed. "tsu" is there, but "tsa", "tsi", "tse" and "tso" are not. The w spellings are "wa" and "wo" only, and "dya", "dyu" and "dyo" are missing although "zya" and "tya" exist. The small kana are uneven too: "xtsu" and "xwa" have no counterpart with "l", while "xtu" does.

Take "va" under the present lines. IsPrefix("v") is false because no entry begins with that letter, so the v cannot wait for its vowel and stays Latin. The "a" then matches its own entry, and the text is "vあ". A user who wants a loanword with this sound has no spelling that produces it.

"matcha" fails in a different way. After ま, the "t" waits, because many entries begin with it. With "tc" pending, neither Exact nor IsPrefix finds anything, so the t is given up as Latin and "cha" becomes ちゃ. The result is "まtちゃ", although "tch" is the regular Hepburn way to write っ before ち.

The simplest remedy would be to append the missing strings to kTable. I prefer to reorganise it, because the gaps are hard to see in a flat list where "she" sits on the line of "ja" and "che" on the line of "nya". Nearly every spelling is a group of consonants followed by one vowel. A Row that holds the consonants and five kana in vowel order expresses this directly, and a missing syllable shows up as nullptr.

With rows, the new sounds fit in naturally. "v" and "tch" become complete rows, "ts" gains four kana beside つ, "w" gains うぃ and うぇ, and "dy" gets the same three columns as "zy". "wu" stays nullptr in the "w" row because it has no entry today either. Every present entry has to move into its row with the same kana, and that is the part of the work that needs the most careful proofreading.

Exact then splits the pending letters. The last letter is looked up in kVowels, the letters before it are compared with the consonants of each row, and the position of the vowel selects the column. For "va" the consonants are "v" and the index is 0, which gives ゔぁ. For "vu" the index is 2, which gives ゔ. A nullptr in a row is returned as it is, and that means the same as finding no row.

"nn" and "n'" do not fit this scheme, since they do not end in a vowel. Exact can test for both before the vowel lookup and return ん. Inventing a sixth column for them would leave it empty in every other row. Because Exact now reads the last letter, it must not be called with an empty string. Resolve calls it only inside its loop over a non-empty pending_, so this holds.

IsPrefix can compare with the consonants alone. A vowel only ever ends a spelling, so letters that are still waiting for more contain consonants and possibly an apostrophe. "k" matches the "k" row, "xt" matches "xt" and "xts", and "tc" now matches "tch". Letters that end in a vowel without an exact match cannot become a longer spelling, and IsPrefix correctly returns false for them.

For "tch" I considered a rule in Resolve that emits っ as soon as the t is followed by "c". That would be too early, because "tc" may be followed by something other than "h", and then today's Latin t would turn into っ. A row makes the composer wait instead. "matcha" becomes "まっちゃ", and input such as "tca" still matches no spelling and keeps its Latin t and c before あ.

The apostrophe spellings also need a change in Add. At present an apostrophe enters the buffer only when pending_ is exactly "n", so "t'i" never reaches the table as one string and ends up as "t'い". The new condition keeps the "n" case and also accepts the apostrophe when pending_ followed by it is the start of a row. Only the "t'" and "d'" rows satisfy that, and "t'i" gives てぃ while "d'u" gives どぅ.

Accepting the apostrophe must not damage ordinary text. In "it's", the buffer holds "t'" after い, and "t's" then matches nothing. Resolve probably gives up one letter at a time from the front, so the t and the apostrophe come out in order and the s waits, which leaves "いt's" as before. With an empty buffer, IsPrefix is asked about a lone apostrophe, no row begins with one, and it remains an ordinary character.

One side effect deserves mention. Since "v" now waits like other consonants, "vv" can build up in the buffer, and the header comment says that doubled consonants give a small tsu. "vva" therefore becomes っゔぁ, which is consistent with "kka". Conversion to katakana should probably turn ゔ into ヴ without further work, but that is worth checking. The header also refers to a table in docs/formats.md, which will need the new spellings separately.

The existing test feeds typed strings through Add and compares the result of Finish, so new cases fit that shape. It should pin down "va", "vu", "tsa", "we", "dya", "matcha", "t'i", "d'u", "ltsu" and "lwa". It should also cover "it's" and "tca", where the consonants stay, and one syllable from each old row, since a kana in the wrong column would otherwise go unnoticed.

@@ -14,62 +14,65 @@
 
 namespace {
 
-struct Romaji {
-    const char* letters;
-    const char* kana;
+constexpr char kVowels[] = "aiueo";
+
+// The spellings that share their letters before the final vowel.
+struct Row {
+    const char* consonants;
+    const char* kana[5];  // in the order of kVowels; nullptr where there is no spelling
 };
 
-// Hepburn and kunrei spellings; "x" and "l" give the small kana.
-const Romaji kTable[] = {
-    {"a", "あ"}, {"i", "い"}, {"u", "う"}, {"e", "え"}, {"o", "お"},
-    {"ka", "か"}, {"ki", "き"}, {"ku", "く"}, {"ke", "け"}, {"ko", "こ"},
-    {"sa", "さ"}, {"si", "し"}, {"shi", "し"}, {"su", "す"}, {"se", "せ"}, {"so", "そ"},
-    {"ta", "た"}, {"ti", "ち"}, {"chi", "ち"}, {"tu", "つ"}, {"tsu", "つ"}, {"te", "て"}, {"to", "と"},
-    {"na", "な"}, {"ni", "に"}, {"nu", "ぬ"}, {"ne", "ね"}, {"no", "の"},
-    {"ha", "は"}, {"hi", "ひ"}, {"hu", "ふ"}, {"fu", "ふ"}, {"he", "へ"}, {"ho", "ほ"},
-    {"ma", "ま"}, {"mi", "み"}, {"mu", "む"}, {"me", "め"}, {"mo", "も"},
-    {"ya", "や"}, {"yu", "ゆ"}, {"yo", "よ"},
-    {"ra", "ら"}, {"ri", "り"}, {"ru", "る"}, {"re", "れ"}, {"ro", "ろ"},
-    {"wa", "わ"}, {"wo", "を"}, {"nn", "ん"}, {"n'", "ん"},
-    {"ga", "が"}, {"gi", "ぎ"}, {"gu", "ぐ"}, {"ge", "げ"}, {"go", "ご"},
-    {"za", "ざ"}, {"zi", "じ"}, {"ji", "じ"}, {"zu", "ず"}, {"ze", "ぜ"}, {"zo", "ぞ"},
-    {"da", "だ"}, {"di", "ぢ"}, {"du", "づ"}, {"de", "で"}, {"do", "ど"},
-    {"ba", "ば"}, {"bi", "び"}, {"bu", "ぶ"}, {"be", "べ"}, {"bo", "ぼ"},
-    {"pa", "ぱ"}, {"pi", "ぴ"}, {"pu", "ぷ"}, {"pe", "ぺ"}, {"po", "ぽ"},
-    {"kya", "きゃ"}, {"kyu", "きゅ"}, {"kyo", "きょ"}, {"gya", "ぎゃ"}, {"gyu", "ぎゅ"}, {"gyo", "ぎょ"},
-    {"sya", "しゃ"}, {"syu", "しゅ"}, {"syo", "しょ"}, {"sha", "しゃ"}, {"shu", "しゅ"}, {"sho", "しょ"},
-    {"she", "しぇ"}, {"ja", "じゃ"}, {"ju", "じゅ"}, {"jo", "じょ"}, {"je", "じぇ"},
-    {"zya", "じゃ"}, {"zyu", "じゅ"}, {"zyo", "じょ"}, {"jya", "じゃ"}, {"jyu", "じゅ"}, {"jyo", "じょ"},
-    {"tya", "ちゃ"}, {"tyu", "ちゅ"}, {"tyo", "ちょ"}, {"cha", "ちゃ"}, {"chu", "ちゅ"}, {"cho", "ちょ"},
-    {"che", "ちぇ"}, {"nya", "にゃ"}, {"nyu", "にゅ"}, {"nyo", "にょ"},
-    {"hya", "ひゃ"}, {"hyu", "ひゅ"}, {"hyo", "ひょ"}, {"bya", "びゃ"}, {"byu", "びゅ"}, {"byo", "びょ"},
-    {"pya", "ぴゃ"}, {"pyu", "ぴゅ"}, {"pyo", "ぴょ"}, {"mya", "みゃ"}, {"myu", "みゅ"}, {"myo", "みょ"},
-    {"rya", "りゃ"}, {"ryu", "りゅ"}, {"ryo", "りょ"},
-    {"fa", "ふぁ"}, {"fi", "ふぃ"}, {"fe", "ふぇ"}, {"fo", "ふぉ"}, {"thi", "てぃ"}, {"dhi", "でぃ"},
-    {"xa", "ぁ"}, {"xi", "ぃ"}, {"xu", "ぅ"}, {"xe", "ぇ"}, {"xo", "ぉ"},
-    {"la", "ぁ"}, {"li", "ぃ"}, {"lu", "ぅ"}, {"le", "ぇ"}, {"lo", "ぉ"},
-    {"xya", "ゃ"}, {"xyu", "ゅ"}, {"xyo", "ょ"}, {"lya", "ゃ"}, {"lyu", "ゅ"}, {"lyo", "ょ"},
-    {"xtu", "っ"}, {"ltu", "っ"}, {"xtsu", "っ"}, {"xwa", "ゎ"},
+// Hepburn and kunrei spellings; "x" and "l" give the small kana. "nn" and "n'" end in no vowel, so
+// Exact handles them itself.
+const Row kRows[] = {
+    {"", {"あ", "い", "う", "え", "お"}}, {"k", {"か", "き", "く", "け", "こ"}},
+    {"s", {"さ", "し", "す", "せ", "そ"}}, {"t", {"た", "ち", "つ", "て", "と"}},
+    {"n", {"な", "に", "ぬ", "ね", "の"}}, {"h", {"は", "ひ", "ふ", "へ", "ほ"}},
+    {"m", {"ま", "み", "む", "め", "も"}}, {"y", {"や", nullptr, "ゆ", nullptr, "よ"}},
+    {"r", {"ら", "り", "る", "れ", "ろ"}}, {"w", {"わ", "うぃ", nullptr, "うぇ", "を"}},
+    {"g", {"が", "ぎ", "ぐ", "げ", "ご"}}, {"z", {"ざ", "じ", "ず", "ぜ", "ぞ"}},
+    {"d", {"だ", "ぢ", "づ", "で", "ど"}}, {"b", {"ば", "び", "ぶ", "べ", "ぼ"}},
+    {"p", {"ぱ", "ぴ", "ぷ", "ぺ", "ぽ"}}, {"ts", {"つぁ", "つぃ", "つ", "つぇ", "つぉ"}},
+    {"sh", {"しゃ", "し", "しゅ", "しぇ", "しょ"}}, {"j", {"じゃ", "じ", "じゅ", "じぇ", "じょ"}},
+    {"ch", {"ちゃ", "ち", "ちゅ", "ちぇ", "ちょ"}}, {"tch", {"っちゃ", "っち", "っちゅ", "っちぇ", "っちょ"}},
+    {"f", {"ふぁ", "ふぃ", "ふ", "ふぇ", "ふぉ"}}, {"v", {"ゔぁ", "ゔぃ", "ゔ", "ゔぇ", "ゔぉ"}},
+    {"ky", {"きゃ", nullptr, "きゅ", nullptr, "きょ"}}, {"gy", {"ぎゃ", nullptr, "ぎゅ", nullptr, "ぎょ"}},
+    {"sy", {"しゃ", nullptr, "しゅ", nullptr, "しょ"}}, {"zy", {"じゃ", nullptr, "じゅ", nullptr, "じょ"}},
+    {"jy", {"じゃ", nullptr, "じゅ", nullptr, "じょ"}}, {"ty", {"ちゃ", nullptr, "ちゅ", nullptr, "ちょ"}},
+    {"dy", {"ぢゃ", nullptr, "ぢゅ", nullptr, "ぢょ"}}, {"ny", {"にゃ", nullptr, "にゅ", nullptr, "にょ"}},
+    {"hy", {"ひゃ", nullptr, "ひゅ", nullptr, "ひょ"}}, {"by", {"びゃ", nullptr, "びゅ", nullptr, "びょ"}},
+    {"py", {"ぴゃ", nullptr, "ぴゅ", nullptr, "ぴょ"}}, {"my", {"みゃ", nullptr, "みゅ", nullptr, "みょ"}},
+    {"ry", {"りゃ", nullptr, "りゅ", nullptr, "りょ"}}, {"th", {nullptr, "てぃ"}}, {"dh", {nullptr, "でぃ"}},
+    {"t'", {nullptr, "てぃ", "とぅ"}}, {"d'", {nullptr, "でぃ", "どぅ"}},
+    {"x", {"ぁ", "ぃ", "ぅ", "ぇ", "ぉ"}}, {"l", {"ぁ", "ぃ", "ぅ", "ぇ", "ぉ"}},
+    {"xy", {"ゃ", nullptr, "ゅ", nullptr, "ょ"}}, {"ly", {"ゃ", nullptr, "ゅ", nullptr, "ょ"}},
+    {"xt", {nullptr, nullptr, "っ"}}, {"lt", {nullptr, nullptr, "っ"}},
+    {"xts", {nullptr, nullptr, "っ"}}, {"lts", {nullptr, nullptr, "っ"}}, {"xw", {"ゎ"}}, {"lw", {"ゎ"}},
 };
 
-// Matches the whole string only, so "k" finds nothing here although many spellings begin with it.
-const Romaji* Exact(const std::string& letters) {
-    for (const Romaji& r : kTable) {
-        if (letters == r.letters) return &r;
+// The kana of a complete spelling, so "k" finds nothing here although many spellings begin with it.
+// The letters must not be empty.
+const char* Exact(const std::string& letters) {
+    if (letters == "nn" || letters == "n'") return "ん";
+    const char* vowel = std::strchr(kVowels, letters.back());
+    if (vowel == nullptr) return nullptr;
+    const std::string consonants = letters.substr(0, letters.size() - 1);
+    for (const Row& row : kRows) {
+        if (consonants == row.consonants) return row.kana[vowel - kVowels];
     }
     return nullptr;
 }
 
-// Compares just the typed length, so "sh" matches "shi". An empty string would match the first
-// entry; Resolve asks only while letters are pending.
+// Whether a vowel or more consonants can still complete the letters. Compares just the typed length,
+// so "tc" matches "tch". An empty string would match the first row; no caller passes one.
 bool IsPrefix(const std::string& letters) {
-    for (const Romaji& r : kTable) {
-        if (std::strncmp(r.letters, letters.c_str(), letters.size()) == 0) return true;
+    for (const Row& row : kRows) {
+        if (std::strncmp(row.consonants, letters.c_str(), letters.size()) == 0) return true;
     }
     return false;
 }
 
-bool IsVowel(char c) { return std::strchr("aiueo", c) != nullptr; }
+bool IsVowel(char c) { return std::strchr(kVowels, c) != nullptr; }
 
 // The UTF-8 characters of a text.
 std::vector<std::string> Characters(const std::string& text) {
@@ -108,9 +111,10 @@
 }
 
 void RomajiComposer::Add(char c) {
-    // An apostrophe joins the buffer only after a lone "n", to complete the spelling "n'".
-    // Anywhere else it is an ordinary character.
-    if (std::isalpha(static_cast<unsigned char>(c)) || (c == '\'' && pending_ == "n")) {
+    // An apostrophe joins the buffer only where it continues a spelling: after a lone "n" for "n'",
+    // after "t" or "d" for the likes of "t'i" and "d'u". Anywhere else it is an ordinary character.
+    if (std::isalpha(static_cast<unsigned char>(c)) ||
+        (c == '\'' && (pending_ == "n" || IsPrefix(pending_ + c)))) {
         pending_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         Resolve();
         return;
@@ -124,8 +128,8 @@
 // gives っ and keeps "k", then "ka" gives か.
 void RomajiComposer::Resolve() {
     while (!pending_.empty()) {
-        if (const Romaji* r = Exact(pending_)) {
-            Append(r->kana);
+        if (const char* kana = Exact(pending_)) {
+            Append(kana);
             pending_.clear();
             return;
         }
